Sample conversion in the WAV reader is hard to extend safely. The supported code and width pairs are checked in one function. A separate if chain in the loop of `Read` then picks the conversion from the width alone, and its final branch treats whatever is left as float. Supporting another width means keeping the two in step by hand, with nothing to catch a mismatch. Each supported encoding should be tied to its own conversion, and `Read` should be left with walking the chunks. Accepted files, decoded samples, error messages and their order must stay as they are.

The knowledge of which sample encodings the reader supports sits in two places today. `ReadFormat` builds a boolean called `ok` that accepts PCM at 8 or 16 bits and float at 32 bits. Much later, the loop in `Read` decides how to convert each sample by looking at `f.bits` again. The two places agree at present, so decoded output is right, but nothing in the code makes them agree.

The loop is the weaker of the two. It tests for 8, then for 16, and its last `else` assumes 32-bit float without looking at `f.code`. That is valid only because `ReadFormat` has already rejected everything else. If somebody extends `ok` with 24-bit PCM and forgets the loop, the code still compiles, and the 24-bit samples are decoded as 32-bit floats. The result would be noise instead of an error.

There is also a matter of shape. The data branch of `Read` computes the frame count, enforces the sample limit, allocates the output, converts three encodings and builds the clip, all nested inside the chunk walk. The walk has its own rules about position and padding, and these are easier to check when the conversion is not in the middle of them.

I want one list in which each supported encoding carries its code, its width and the function that converts it. `ReadFormat` looks up the row and stores a pointer to it in `Format`, and the data step calls the `decode` function of that row. An encoding then cannot pass the format check without also having a conversion, because the same row provides both.

An `enum class` with a `switch` is the obvious alternative. It is better than testing `f.bits`, but it still leaves a mapping from code and width to enumerator in `ReadFormat` and a second mapping from enumerator to conversion elsewhere. A compiler may warn about a missing case, but only with the right settings. The table avoids the second mapping, and it stays small with three rows.

Calling a per-sample function through a pointer would be simple, but it puts an indirect call on each sample, and `kMaxSamples` allows 33554432 of them. I therefore make `Decode` a template over the sample size in bytes and the converter. The row points to a whole loop, so there is one indirect call per data chunk, and the converter is known at compile time inside that loop. The width test on every sample disappears as well. A compiler may already hoist that test, so I make no claim about speed.

The converters keep the present arithmetic. `FromPcm8` subtracts 128 and shifts left by 8, `FromPcm16` reinterprets the result of `U16` as signed, and `FromFloat32` copies the bits into a float and then applies the rules of `FromFloat`: non-finite values become 0, the rest is clamped to the range -1 to 1 and scaled by 32767. I fold `FromFloat` into `FromFloat32` because the loop is its only caller, and a converter that starts from bytes has the same signature as the other two.

Take an 8-bit mono data chunk with the bytes 0, 128 and 255. Today `f.blockAlign` is 1, so there are 3 frames and 3 samples, and the first branch of the loop gives -32768, 0 and 32512. With the table, `ReadFormat` finds the row for PCM and 8 bits, `Decode<1, FromPcm8>` visits offsets 0, 1 and 2, and the results are again -32768, 0 and 32512.

For 16-bit stereo, take ten data bytes. `f.blockAlign` is 4, so the division gives 2 frames and 4 samples, and the last two bytes are dropped. That calculation moves into `ReadData` unchanged, and `Decode<2, FromPcm16>` reads offsets 0, 2, 4 and 6, just as `d + 2 * i` does now. If the first two bytes are 0x34 and 0x12, the first sample is 0x1234, or 4660, in both versions.

Rejected input needs as much care as accepted input, because the first failing check decides the message. At present the order is format code, channel count, sample rate, bits per sample, block align. I keep the separate test of the code against `kFormatPcm` and `kFormatFloat` where it is, and I put the table lookup where `ok` is evaluated. A PCM header with 24 bits and otherwise valid values therefore still ends with "unsupported bits per sample", and one with an unknown code and a bad channel count still ends with "unsupported sample format".

Keeping that code test means an encoding with an entirely new format code needs an admission there as well as a row. I accept this, since forgetting it produces a clear rejection and not wrong samples. Folding both checks into the lookup would either merge two distinct messages or need a second pass over the table, and neither is worth it for two codes.

After this, `code` and `bits` have no reader outside `ReadFormat`, so they become locals there and leave `Format`. That also means later code can reach the width only through the row that `encoding` points to. For the extensible format, the local `code` is overwritten with the sub-format code from byte 24 before any lookup, so such files resolve to the same rows as plain ones. The block align check still uses `bits / 8`, and it still guarantees a non-zero divisor. The divisor is now used in `ReadData`, so the comment that names `Read` has to follow.

The data branch keeps its two guards in `Read`, namely that a format has been seen and that `size` does not exceed `remaining`. `ReadData` relies on both: the first means that `f.encoding` is set, and the second means that the bytes exist. Inside it, the test for no frames and the test against `kMaxSamples` stay ahead of the vector allocation, in the same order. The signature of `Read` is untouched, so the fuzz target and the unit tests that call it with bytes and a name need no change.

Tests should pin down the decoded values per encoding and not the structure. The 8-bit bytes 0, 128 and 255 and a 16-bit sample with its high bit set cover the PCM rows. For float, 1.0, -1.0, 2.0 and a NaN should give 32767, -32767, 32767 and 0. A 16-bit stereo chunk of ten bytes should give 2 frames, and an extensible header should decode the same samples as a plain one. One header that breaks two rules at once is also useful, because it fixes the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into an AudioClip of 16-bit samples. Read walks the chunks, has
- * ReadFormat check the format chunk, then converts the first data chunk and returns. The format
- * has to come first because it decides how the data is cut into samples. Malformed or unsupported
+ * ReadFormat check the format chunk, then has ReadData convert the first data chunk and returns.
+ * The format has to come first because it decides how the data is cut into samples. kEncodings
+ * ties each supported sample encoding to its conversion. Malformed or unsupported
  * input found on the way leaves through Fail as an AudioClipError.
  */
 #include "engine/audio/WavReader.h"
@@ -35,43 +36,92 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Each From function converts the one stored sample that starts at p.
+int16_t FromPcm8(const uint8_t* p) {
+    // 8-bit is unsigned. Centring on 128 maps 0 to -32768, 128 to 0 and 255 to 32512.
+    return static_cast<int16_t>((int(p[0]) - 128) << 8);
+}
+int16_t FromPcm16(const uint8_t* p) {
+    return static_cast<int16_t>(U16(p));
+}
+int16_t FromFloat32(const uint8_t* p) {
+    const uint32_t u = U32(p);
+    float v;
+    // Copies the bits into a float without breaking the aliasing rules.
+    std::memcpy(&v, &u, 4);
+    // NaN and infinity become silence, since neither is a usable sample value.
+    if (!std::isfinite(v)) return 0;
+    v = std::clamp(v, -1.0f, 1.0f);
+    // Scaling is symmetric: 1.0 gives 32767 and -1.0 gives -32767, so the result fits 16 bits.
+    return static_cast<int16_t>(std::lrint(v * 32767.0f));
+}
+
+// Converts count samples that lie back to back, kBytes bytes each.
+template <size_t kBytes, int16_t (*kConvert)(const uint8_t*)>
+void Decode(const uint8_t* p, int16_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = kConvert(p + kBytes * i);
+}
+
+struct Encoding {
+    uint16_t code;
+    uint16_t bits;
+    void (*decode)(const uint8_t* p, int16_t* out, size_t count);
+};
+
+// The supported pairs of format code and width. The size given to Decode is bits / 8.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, Decode<1, FromPcm8>},
+    {kFormatPcm, 16, Decode<2, FromPcm16>},
+    {kFormatFloat, 32, Decode<4, FromFloat32>},
+};
+
 struct Format {
-    uint16_t code = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
-    uint16_t bits = 0;
+    const Encoding* encoding = nullptr;  // a row of kEncodings once ReadFormat has returned
 };
 
 Format ReadFormat(const uint8_t* p, uint32_t size) {
     // The fields read below end at byte 16. Read has already checked that size bytes are present.
     if (size < 16) Fail("format chunk too short");
-    Format f{U16(p), U16(p + 2), U32(p + 4), U16(p + 12), U16(p + 14)};
-    if (f.code == kFormatExtensible) {
+    uint16_t code = U16(p);
+    const uint16_t bits = U16(p + 14);
+    Format f{U16(p + 2), U32(p + 4), U16(p + 12)};
+    if (code == kFormatExtensible) {
         // cbSize, valid bits, channel mask, then the sub-format GUID whose
         // first two bytes are the plain format code.
         if (size < 40 || U16(p + 16) < 22) Fail("extensible format chunk too short");
-        f.code = U16(p + 24);
+        code = U16(p + 24);
     }
-    if (f.code != kFormatPcm && f.code != kFormatFloat) Fail("unsupported sample format");
+    if (code != kFormatPcm && code != kFormatFloat) Fail("unsupported sample format");
     if (f.channels < 1 || f.channels > AudioClip::kMaxChannels) Fail("unsupported channel count");
     if (f.rate < uint32_t(AudioClip::kMinFrequency) || f.rate > uint32_t(AudioClip::kMaxFrequency))
         Fail("unsupported sample rate");
-    bool ok =
-        (f.code == kFormatPcm && (f.bits == 8 || f.bits == 16)) || (f.code == kFormatFloat && f.bits == 32);
-    if (!ok) Fail("unsupported bits per sample");
+    for (const Encoding& e : kEncodings) {
+        if (e.code == code && e.bits == bits) f.encoding = &e;
+    }
+    if (!f.encoding) Fail("unsupported bits per sample");
     // For 16-bit stereo this demands 2 * 2 = 4. It also guarantees that blockAlign is not zero,
-    // which Read needs because it divides by it.
-    if (f.blockAlign != f.channels * (f.bits / 8)) Fail("block align does not match the format");
+    // which ReadData needs because it divides by it.
+    if (f.blockAlign != f.channels * (bits / 8)) Fail("block align does not match the format");
     return f;
 }
 
-int16_t FromFloat(float v) {
-    // NaN and infinity become silence, since neither is a usable sample value.
-    if (!std::isfinite(v)) return 0;
-    v = std::clamp(v, -1.0f, 1.0f);
-    // Scaling is symmetric: 1.0 gives 32767 and -1.0 gives -32767, so the result fits 16 bits.
-    return static_cast<int16_t>(std::lrint(v * 32767.0f));
+// Converts a data chunk of size bytes. Read has already checked that they are present and that f
+// came from ReadFormat.
+std::shared_ptr<AudioClip> ReadData(const uint8_t* p, uint32_t size, const Format& f,
+                                    std::string name) {
+    const size_t frames = size / f.blockAlign;  // a partial last frame is dropped
+    // Ten bytes of 16-bit stereo hold 10 / 4 = 2 frames, which makes 4 samples.
+    const size_t count = frames * f.channels;
+    if (frames == 0) Fail("no samples");
+    // Checked before the vector is allocated, so an overlong file costs no memory.
+    if (count > size_t(AudioClip::kMaxSamples)) Fail("too long");
+    std::vector<int16_t> out(count);
+    f.encoding->decode(p, out.data(), count);
+    return AudioClip::FromSamples(std::move(name), std::move(out), f.channels,
+                                  static_cast<int>(f.rate));
 }
 
 }  // namespace
@@ -99,30 +149,7 @@
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (!haveFormat) Fail("data chunk before the format chunk");
             if (size > remaining) Fail("data chunk runs past the end");
-            const size_t frames = size / f.blockAlign;  // a partial last frame is dropped
-            // Ten bytes of 16-bit stereo hold 10 / 4 = 2 frames, which makes 4 samples.
-            const size_t count = frames * f.channels;
-            if (frames == 0) Fail("no samples");
-            // Checked before the vector is allocated, so an overlong file costs no memory.
-            if (count > size_t(AudioClip::kMaxSamples)) Fail("too long");
-            std::vector<int16_t> out(count);
-            const uint8_t* d = bytes.data() + pos;
-            for (size_t i = 0; i < count; ++i) {
-                if (f.bits == 8) {
-                    // Centring on 128 maps 0 to -32768, 128 to 0 and 255 to 32512.
-                    out[i] = static_cast<int16_t>((int(d[i]) - 128) << 8);  // 8-bit is unsigned
-                } else if (f.bits == 16) {
-                    out[i] = static_cast<int16_t>(U16(d + 2 * i));
-                } else {
-                    uint32_t u = U32(d + 4 * i);
-                    float v;
-                    // Copies the bits into a float without breaking the aliasing rules.
-                    std::memcpy(&v, &u, 4);
-                    out[i] = FromFloat(v);
-                }
-            }
-            return AudioClip::FromSamples(std::move(name), std::move(out), f.channels,
-                                          static_cast<int>(f.rate));
+            return ReadData(bytes.data() + pos, size, f, std::move(name));
         }
         // Chunks are padded to an even size; a missing pad byte at the end is tolerated.
         const size_t skip = size_t(size) + (size & 1u);
